The checks on a question too tall for its area run on a single 1280x800 screen with a single 240x180 picture. Nothing there tells us whether such a question also scrolls properly on 1366x768 and 1920x1080, where the room is different. There is also no check on a picture of 64 pixels or less, which should not be shrunk even when its question has to scroll, and which should open nothing when tapped. Please cover the tall question on these three screens, and cover the small picture in the adult window at 1280x800.

The tall question is built by tallQuestion and put on show by openTall, and openTall fixes two things that ought to vary. It serves a PNG of QSize(240, 180) at /pics/river.png, and it opens the window at QSize(1280, 800). Whatever tooTallQuestionScrolls and shrunkPictureOpensWhole establish is therefore established for one screen and one picture.

The screen matters because the room for the text follows from the window's height, while the question's length does not. A bar placed correctly at 1280x800 can still be wrong at 768 or 1080 pixels. The sample questions already run at the three common sizes in their data rows, so the tall question is the odd one out. The same three sizes are the natural choice for it.

The picture matters because MHTmlViewWid::setFitHeight documents two regimes. The tallest pictures shrink down to half their size, but a picture of 64 pixels or less does not shrink at all. A 240x180 picture only ever exercises the first regime. If the exemption broke, a small diagram would become unreadable and these two tests would not notice.

The smallest opening is to give openTall two more parameters, the screen and the picture size, with today's values as defaults. The call in shrunkPictureOpensWhole then stays as it is and gets the same window and the same picture. I prefer this to a second opening function, because the route, the image/png content type and the wait for the picture would otherwise exist twice.

The text needs attention as well. It has 30 numbered lines, and the question has to be too tall on a 1080 pixel screen too, or the test would demand a scroll bar that has no reason to appear. According to setFitHeight, lines may draw together until only a quarter of the font's height lies between them. If a line then took 25 pixels, 30 lines would come to 750 pixels, which could come close to fitting once the window is 1080 high. With 45 lines the same sum gives 1125 pixels, more than the whole screen before the picture and the answers are counted.

I considered making the number of lines depend on the screen, but that adds a parameter for no gain. A question that overflows at 1080 overflows at 768 and 800 as well. The longer text also reaches shrunkPictureOpensWhole, where it only increases the pressure to shrink. The condition there, that the picture becomes less than 180 high, is met at least as readily as before.

tooTallQuestionScrolls becomes data-driven with a single size column and one row for each screen, named after its dimensions. Its body changes only in fetching the size and passing it to openTall. The 1280x800 row is the present case with a longer text, so nothing that is checked today is given up. A failure on one screen is reported under that screen's row name, and the other rows still run.

The expected picture size should hold on all three screens. The half-size limit in setFitHeight is stated relative to the picture and not to the window, and 240 pixels is far narrower than a line on any of these screens. A 240x180 picture in a question that cannot fit therefore ends at 120x90 in each row.

The small picture gets a test of its own, smallPictureStaysWhole. It opens the tall question with a picture of 64x64, which sits exactly on the documented limit in both directions. It first waits for the scroll bar, since that proves the question really lacks room and the picture is whole by rule, not because there was space for it. Then it expects the widget to be 64x64, wholeSize to say the same and isShrunk to be false. If the exemption were missing, the half-size rule would allow 32x32 and the size comparison would fail.

The tap on that picture is the awkward part. The viewer waits until it is closed, so if a regression did open it, a bare mouseClick might never return and the test would hang instead of failing. The existing test solves this with a timer that finds the viewer during its wait, records it and sends Escape. The new test needs the same protection even though it expects no viewer.

So I move that timer into a small class, ViewerCloser, and both tests use it. It polls every 10 milliseconds as the present timer does. When a visible viewer appears, it notes that fact together with the viewer's modality and size, stops its timer and presses Escape. Copying the lambda into a second test would be shorter at first, but the two copies would have to be kept in step.

This also makes the existing test more informative. At present sawViewer is assigned from one expression that combines isModal, a width of at least 240 and a height of at least 180. A viewer that opens but is, say, 200 wide leaves sawViewer false, and QTRY_VERIFY runs to its timeout as if no viewer had come. With the closer, that case passes the sawViewer check and then fails on the viewer's size. The requirements themselves remain the same three, and the wait for the viewer to disappear still follows directly.

Showing that something does not happen needs a bounded wait. After the tap, smallPictureStaysWhole lets events run for 200 milliseconds, which is twenty intervals of the closer and enough for an opening queued by the click. It then checks that no viewer was seen and that pictureViewer is null. Finally it checks that question 1 is still on show with its picture still 64x64, so the tap has changed neither.

I keep the tall question in the adult window. ExamQuestionWindow says that the two windows differ only in their Look, and the sample rows already name both of them, so a second window type in openTall would cost a template for little. The comment at the top of the test describes what is covered, so it gains a sentence about small pictures. The program itself needs no change, because the new expectations follow from behaviour that MHTmlViewWid and MImageView already document.

@@ -2,7 +2,8 @@
 // arrival its text, its pictures, every answer text and the choices are in view without
 // scrolling (pictures shrink, keeping their proportions, as far as the question needs and no
 // further than half their size). A question too tall for that scrolls, with its scroll bar on
-// show, and a shrunk picture opens whole when tapped.
+// show, and a shrunk picture opens whole when tapped. A picture too small to be shrunk stays
+// whole even then, and a tap on it opens nothing.
 
 #include "examwindowfixture.h"
 #include "mexamquestionbabywid.h"
@@ -135,8 +136,10 @@
     void cleanupTestCase();
     void sampleQuestionShowsWhole_data();
     void sampleQuestionShowsWhole();
+    void tooTallQuestionScrolls_data();
     void tooTallQuestionScrolls();
     void shrunkPictureOpensWhole();
+    void smallPictureStaysWhole();
 
 private:
     ExamSamplePlatform *m_platform = nullptr;
@@ -254,7 +257,8 @@
     q.question_score = QStringLiteral("5");
     q.cat_name = QStringLiteral("阅读");
     q.question_description = QStringLiteral("<p>读一读下面的短文，回答问题。</p>");
-    for (int i = 1; i <= 30; ++i)
+    // Enough lines to overfill the highest of the screens, however close they are drawn.
+    for (int i = 1; i <= 45; ++i)
         q.question_description += QStringLiteral("<p>第 %1 行：小兔子每天早上去河边喝水。</p>").arg(i);
     q.question_description += QStringLiteral("<p><img src=\"%1/pics/river.png\"/></p><br>").arg(base);
     for (const char *answer : {"A. 河边", "B. 山上", "C. 家里", "D. 学校"}) {
@@ -279,13 +283,16 @@
     return window;
 }
 
-// The window showing the tall question, once its picture has come; null when it does not.
-std::unique_ptr<Probe<MExamQuestionWid>> openTall(ExamWindowEnvironment &fixture)
-{
-    LoopbackService::Reply reply = LoopbackService::Reply::text(pngBytes(QSize(240, 180), Qt::darkGreen));
+// The window on a screen of the given size showing the tall question with a picture of
+// pictureSize, once that picture has come; null when it does not.
+std::unique_ptr<Probe<MExamQuestionWid>> openTall(ExamWindowEnvironment &fixture,
+                                                  const QSize &screen = QSize(1280, 800),
+                                                  const QSize &pictureSize = QSize(240, 180))
+{
+    LoopbackService::Reply reply = LoopbackService::Reply::text(pngBytes(pictureSize, Qt::darkGreen));
     reply.contentType = "image/png";
     fixture.env.service.route("GET", QStringLiteral("/pics/river.png"), reply);
-    auto window = openOn(fixture, tallQuestion(fixture.env.service.baseUrl()), QSize(1280, 800));
+    auto window = openOn(fixture, tallQuestion(fixture.env.service.baseUrl()), screen);
     const bool shown = QTest::qWaitFor([&window] {
         if (window->shownNumber() != 1)
             return false;
@@ -297,11 +304,19 @@
 
 } // namespace
 
+void TestExamAnswersInView::tooTallQuestionScrolls_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 void TestExamAnswersInView::tooTallQuestionScrolls()
 {
+    QFETCH(QSize, size);
     ExamWindowEnvironment fixture;
     QVERIFY(fixture.env.started);
-    const auto window = openTall(fixture);
+    const auto window = openTall(fixture, size);
     QVERIFY(window);
     QuestionView *view = window->viewManager()->view();
     MHTmlViewWid *html = view->htmlView();
@@ -323,6 +338,40 @@
 }
 
 namespace {
+// The picture viewer waits until it is closed: this looks at it and closes it from inside its
+// wait, so that a tap that opens it comes back.
+class ViewerCloser
+{
+public:
+    ViewerCloser()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    bool sawViewer() const { return m_saw; }
+    bool wasModal() const { return m_modal; }
+    QSize viewerSize() const { return m_size; }
+
+private:
+    void look()
+    {
+        QDialog *viewer = MPlatformPlugin::getInstance()->pictureViewer();
+        if (!viewer || !viewer->isVisible())
+            return;
+        m_saw = true;
+        m_modal = viewer->isModal();
+        m_size = viewer->size();
+        m_timer.stop();
+        QTest::keyPress(viewer, Qt::Key_Escape);
+    }
+
+    QTimer m_timer;
+    bool m_saw = false;
+    bool m_modal = false;
+    QSize m_size;
+};
+
 // Counts the events of one type that reach a widget.
 class EventCounter : public QObject
 {
@@ -356,22 +405,12 @@
     MImageView *picture = pictures(html).first();
     QTRY_VERIFY(picture->size().height() < 180);
 
-    // The viewer waits until it is closed: it is looked at and closed from inside its wait.
     MPlatformPlugin *platform = MPlatformPlugin::getInstance();
-    bool sawViewer = false;
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, [&] {
-        QDialog *viewer = platform->pictureViewer();
-        if (!viewer || !viewer->isVisible())
-            return;
-        sawViewer = viewer->isModal() && viewer->width() >= 240 && viewer->height() >= 180;
-        closer.stop();
-        QTest::keyPress(viewer, Qt::Key_Escape);
-    });
-    closer.start();
+    ViewerCloser closer;
     QTest::mouseClick(picture->label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY(sawViewer);
+    QTRY_VERIFY(closer.sawViewer());
+    QVERIFY(closer.wasModal());
+    QVERIFY(closer.viewerSize().width() >= 240 && closer.viewerSize().height() >= 180);
     QTRY_VERIFY(!platform->pictureViewer());
     // Escape closed the viewer on its press: its release, coming once the viewer has gone,
     // is not the exam's (where it would ask to leave). The next Escape is.
@@ -386,5 +425,33 @@
     QVERIFY(picture->isVisible());
 }
 
+void TestExamAnswersInView::smallPictureStaysWhole()
+{
+    ExamWindowEnvironment fixture;
+    QVERIFY(fixture.env.started);
+    // The largest picture that is never shrunk for the question's height.
+    const QSize small(64, 64);
+    const auto window = openTall(fixture, QSize(1280, 800), small);
+    QVERIFY(window);
+    const QuestionView *view = window->viewManager()->view();
+    const MHTmlViewWid *html = view->htmlView();
+    const MImageView *picture = pictures(html).first();
+
+    // The question lacks room and scrolls, its picture whole all the same.
+    QTRY_VERIFY(view->scrollBar()->isVisible());
+    QTRY_COMPARE(picture->size(), small);
+    QCOMPARE(html->wholeSize(picture), small);
+    QVERIFY(!picture->isShrunk());
+
+    // A tap opens nothing; a viewer that came after all would be closed and seen.
+    ViewerCloser closer;
+    QTest::mouseClick(picture->label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::qWait(200);
+    QVERIFY(!closer.sawViewer());
+    QVERIFY(!MPlatformPlugin::getInstance()->pictureViewer());
+    QCOMPARE(window->shownNumber(), 1);
+    QCOMPARE(picture->size(), small);
+}
+
 QTEST_MAIN(TestExamAnswersInView)
 #include "tst_examanswersinview.moc"
